The head line that dump_appl_section prints for an application type misleads when the data is irregular. A label holding control bytes goes into the dump raw, and a zero byte in front of other label bytes cuts the label short, down to blanks if it comes first. When a type lacks records between record 0 and its highest one, nothing says so, and the BIN line reads as if the records were consecutive. The head line should show such labels as byte values and name the missing record numbers. Types with a plain text label and complete records must dump exactly as today, and the BIN line must keep its form.

The head line of an application type comes from an snprintf into a 64-byte buffer with the format "    Application Data %d = %4s". The label is a five-byte char array filled by appl_label_text, so it is four data bytes of record 0 and a terminator. This works as long as those four bytes are printable text. Nothing in the format or before it checks that they are, although they come straight from a binary file.

There are two ways in which the label goes wrong. A control byte is copied into the line as it stands, so a carriage return or a line feed in the label breaks one head line into pieces. A zero byte ends the string for %4s, so whatever follows it in the label disappears. Take type 7 with record 0 holding 00,41,42,43. The present code prints "    Application Data 7 = " and four blanks, which is exactly what it prints for a label of four zeros.

The second problem is the record numbering. dump_appl_type_bin skips a null record with a plain continue and puts ":" only between the records it does print. If type 7 has record 0 with 4D,4F,54,4E and record 3 with 05, and records 1 and 2 are absent, the line is "        BIN[4D,4F,54,4E:05];". That is also the line for a type with records 0 and 1, so a reader takes record 3 for record 1. The head line above it says only "MOTN".

I could mark the gap inside the BIN line, for example with an empty part between two colons. I decide against that for two reasons. The comment on the function says that this is the form a listing's BIN clause takes, so a new mark there could change what the text means to whoever reads it back. An empty part is also already what a record of data length 0 gives, so the mark would be ambiguous. The head line is free text and sits directly above, which makes it the right place for both pieces of information.

For a label that is not text I reuse the notation the dump already has: BIN[, two-digit hex bytes joined by commas, and a closing bracket. With the new code, the record starting with 00,41,42,43 gives "    Application Data 7 = BIN[00,41,42,43]". If the record has fewer than four data bytes, only those it has are listed, so a record with the single byte 01 gives BIN[01] and no invented zeros. The count is the smaller of appl_data_length and TP_APPL_LABEL_SIZE.

The rule for what counts as text needs care, because ordinary labels must not change. Zeros at the end of the label are padding: a record with just "AB" prints today as "  AB", and it must continue to do so. So label_length first drops the trailing zeros, and label_is_text then rejects any remaining byte below 0x20 and the byte 0x7F. A zero in front of a nonzero byte falls under the first condition. A label of zeros alone has length 0, passes as text and remains four blanks, as now.

Bytes from 0x80 up still count as text. They are not control bytes in the sense that matters here, and put_line has a half-to-full conversion setting, so double-byte or half-width characters are probably legitimate in this output. Turning them into hex would change dumps that read correctly today, and the task does not ask for that.

The missing numbers follow the label in parentheses, with neighbouring numbers folded into a range. The example with records 0 and 3 gives "    Application Data 7 = MOTN (no record 1-2)", and the BIN line beneath it is unchanged. If records 1, 4, 5 and 6 are absent and 7 is the highest, the text is " (no record 1,4-6)". append_missing starts at 1, because dump_appl_section passes over a type without record 0 before any head line is built. It runs up to appl_high_record, and reading that table is safe at this point, since appl_record_at only returns record 0 when the bounds allow it.

A list of gaps has no fixed upper length, so the 64-byte buffer has to go. I build the head as a std::string, as the BIN line is already built, and use std::to_string for the type number, which gives the same digits as %d. With snprintf and memcmp gone, the cstdio and cstring includes have no use left here. std::min needs algorithm instead.

The MOTN rule has to give the same decisions as before. Today it compares the copied label with "MOTN" by memcmp and skips every match except first_motn. Since the head no longer needs the char copy, I compare the record itself through label_matches with the motn array over TP_APPL_LABEL_SIZE, which is four bytes in both versions. appl_label_text itself stays as it is, because the compare fills its own label from it and must get the same text as today.

The hex loop in dump_appl_type_bin and the new label form need the same output, so one helper, append_data, serves both. For the BIN line it gets the full data length of the record, so the bytes and commas come out as they do now. The type_dumper hook is still called with the type right after the head line, and a replacement dumper therefore gets the improved head without any change. I still have to check whether some tool outside reads the head lines by pattern. For regular types it would see no difference in any case.

A test should first pin the unchanged cases: a four-letter label, a short label such as "AB" padded on the left, and a type with complete records, each with its exact head and BIN line. Then it should cover a label with a leading zero, one with a line feed in the middle, and a one-byte record holding 01. For gaps it needs a single missing record, a range, and both together in one type, with the BIN line compared as well. Finally, two MOTN types should still give a single head line, the one for the first.

@@ -3,8 +3,7 @@
 ** lookups of application records by type, instance and label that the
 ** dump and the compare share.
 */
-#include <cstdio>
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 #include "text/decode_tables.h"
@@ -33,6 +32,71 @@
     static const char digits[] = "0123456789ABCDEF";
     line += digits[byte >> 4];
     line += digits[byte & 15];
+}
+
+/* The first count data bytes of a record as hex bytes joined by ",". */
+void append_data(std::string &line, const uint8_t *record, int32_t count) {
+    for (int32_t i = 0; i < count; i++) {
+        if (i > 0)
+            line += ',';
+        append_hex(line, data_byte(record, i));
+    }
+}
+
+/* Length of a record's label without the zeros that pad its end. */
+int32_t label_length(const uint8_t *record) {
+    int32_t length = TP_APPL_LABEL_SIZE;
+    while (length > 0 && data_byte(record, length - 1) == 0)
+        length--;
+    return length;
+}
+
+/* Whether the label can be printed as it is: no control byte and no zero
+   within its length. Bytes from 0x80 up may be characters and pass. */
+bool label_is_text(const uint8_t *record, int32_t length) {
+    for (int32_t i = 0; i < length; i++) {
+        uint8_t byte = data_byte(record, i);
+        if (byte < 0x20 || byte == 0x7F)
+            return false;
+    }
+    return true;
+}
+
+/* The label as the head line shows it: text right-aligned in four columns,
+   anything else as "BIN[", the label bytes the record has, "]". */
+void append_label(std::string &line, const uint8_t *record) {
+    int32_t length = label_length(record);
+    if (!label_is_text(record, length)) {
+        line += "BIN[";
+        append_data(line, record, std::min<int32_t>(appl_data_length(record), TP_APPL_LABEL_SIZE));
+        line += ']';
+        return;
+    }
+    line.append(static_cast<size_t>(TP_APPL_LABEL_SIZE - length), ' ');
+    for (int32_t i = 0; i < length; i++)
+        line += static_cast<char>(data_byte(record, i));
+}
+
+/* The numbers missing between record 0 and the highest record of a type,
+   as " (no record 1,4-6)"; nothing when the type is complete. The type
+   must have its record 0. */
+void append_missing(std::string &line, int32_t side, int32_t type) {
+    bool first = true;
+    int32_t high = appl_high_record[side][type];
+    for (int32_t instance = 1; instance <= high; instance++) {
+        if (appl_record_at(side, type, instance) != nullptr)
+            continue;
+        int32_t from = instance;
+        while (instance < high && appl_record_at(side, type, instance + 1) == nullptr)
+            instance++;
+        line += first ? " (no record " : ",";
+        first = false;
+        line += std::to_string(from);
+        if (instance > from)
+            line += "-" + std::to_string(instance);
+    }
+    if (!first)
+        line += ')';
 }
 
 } // namespace
@@ -78,7 +142,8 @@
 }
 
 /* The form a listing's BIN clause takes: all records of the type from
-   record 0 up, each as hex bytes joined by ",", the records joined by ":". */
+   record 0 up, each as hex bytes joined by ",", the records joined by ":".
+   A missing record leaves no mark, so part n need not be record n. */
 void dump_appl_type_bin(int32_t type) {
     int32_t s = cur_side;
     std::string line = "        BIN[";
@@ -87,15 +152,11 @@
     for (int32_t instance = 0; instance <= high; instance++) {
         const uint8_t *record = appl_record_at(s, type, instance);
         if (record == nullptr)
-            continue;
+            continue; /* the dump's head line names it */
         if (!first)
             line += ':';
         first = false;
-        for (int32_t i = 0; i < appl_data_length(record); i++) {
-            if (i > 0)
-                line += ',';
-            append_hex(line, record[TP_APPL_RECORD_HEAD + i]);
-        }
+        append_data(line, record, appl_data_length(record));
     }
     line += "];";
     put_line(line.c_str());
@@ -103,7 +164,8 @@
 
 /* Types from the last one read up to the highest; a type without its
    record 0 has no label and is passed over, and of several MOTN types only
-   the first one shows. */
+   the first one shows. The head line gives the label, as bytes when it is
+   no text, and the numbers of missing records. */
 void dump_appl_section() {
     int32_t s = cur_side;
     put_line("Application Data Block Begin");
@@ -112,15 +174,15 @@
     int32_t first_motn = appl_label_find(s, motn, 4);
     int32_t low = appl_low_group[s] > 0 ? appl_low_group[s] : 0;
     for (int32_t type = low; type <= appl_high_group[s]; type++) {
-        if (appl_record_at(s, type, 0) == nullptr)
+        const uint8_t *record = appl_record_at(s, type, 0);
+        if (record == nullptr)
             continue;
-        char label[TP_APPL_LABEL_SIZE + 1];
-        appl_label_text(s, type, label, sizeof label);
-        if (std::memcmp(label, "MOTN", 4) == 0 && type != first_motn)
+        if (label_matches(record, motn, TP_APPL_LABEL_SIZE) && type != first_motn)
             continue;
-        char head[64];
-        std::snprintf(head, sizeof head, "    Application Data %d = %4s", type, label);
-        put_line(head);
+        std::string head = "    Application Data " + std::to_string(type) + " = ";
+        append_label(head, record);
+        append_missing(head, s, type);
+        put_line(head.c_str());
         type_dumper(type);
     }
     put_line("        ff ff");
